When a module file is simply not there, the error from module_load ends with the system loader's own wording. It does not say that the module is not installed, or that installing it helps only after a restart. Make the message say both, and name the module directory if that is what does not exist. The start of the message and failures of module files that exist should keep their present text.

On a first load, module_load joins module_dir() and the file name, calls module_open and stores whatever error comes back. If the file does not exist, that error is the module's path followed by the dynamic loader's text, which on glibc is "cannot open shared object file: No such file or directory". glibc uses the same words when the module exists but a library it needs is missing, apart from the library's name in front. The user therefore cannot easily tell an optional part that was never installed from a broken installation. The outcome is also pushed into loaded, failure included, and later calls for that file return the same failure. Someone who installs the module while the program runs sees no change and gets no clue why.

I want to add the advice in module_load, after module_open has failed, and leave module_open alone. module_open takes any path, while only module_load knows that the file was expected in the module directory and that its failure is remembered. Searching the loader's message for "No such file" would be fragile, because the text depends on the C library and also matches the missing-library case. Asking the file system is more reliable: realpath, which this code already uses, fails with ENOENT when the path does not exist. Checking for that errno value matters, because a directory without search permission also makes realpath fail, and calling the module uninstalled would then be wrong.

Take module_dir() as /opt/mods and the file as missing.so. Today the message is "cannot load the module /opt/mods/missing.so: cannot open shared object file: No such file or directory". If /opt/mods exists, the new message is the same text followed by " (this module is not installed; install it and restart the program)". If /opt/mods itself is absent, the ending becomes " (the directory /opt/mods does not exist; install the modules and restart the program)". If the file exists but is refused or lacks a library, the advice is empty and the message stays as it is.

A symbolic link whose target is gone also gives ENOENT and counts as not installed, which is reasonable since there is nothing to load behind it. If the file appears between the failed load and the check, the advice is merely left out. The check runs only after a failed first load, so successful loads pay nothing for it. Because the advice is added to l.error before the entry is stored, repeated calls report the same full text.

The existing test expects the message for missing.so to begin with "cannot load the module ", the module directory and "/missing.so: ". That still holds, because the advice goes at the end. A further test should pin down that this message mentions restarting the program and that a second call returns identical text. The configured module directory is probably absolute; with a relative one, module_open would refuse the path and the advice could appear after that refusal.

@@ -9,6 +9,7 @@
 
 #include "module_build.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -44,6 +45,27 @@
 std::string directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether nothing exists at path. One that exists but may not be reached is not absent; a
+// symbolic link whose target is gone is.
+bool is_absent(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) == nullptr && errno == ENOENT;
+}
+
+// What to add to the error for a module that failed to load from path in the directory dir.
+// Empty when the file exists: the fault then lies in the file or in a library it needs, and the
+// error already says so. A restart is asked for because module_load remembers the failure.
+std::string missing_advice(const std::string &dir, const std::string &path) {
+    if (!is_absent(path)) {
+        return std::string();
+    }
+    if (is_absent(dir)) {
+        return " (the directory " + dir +
+               " does not exist; install the modules and restart the program)";
+    }
+    return " (this module is not installed; install it and restart the program)";
 }
 
 } // namespace
@@ -129,6 +151,10 @@
     Loaded l{file, nullptr, std::string()};
     const std::string path = module_dir() + "/" + file;
     l.table = module_open(path.c_str(), entry, module_build_stamp(), size, &l.error);
+    if (l.table == nullptr) {
+        // Added before the result is stored, so later calls report the same text.
+        l.error += missing_advice(module_dir(), path);
+    }
     *error = l.error;
     loaded.push_back(l);
     return l.table;
